The settings-file fuzz target writes a key, removes a section and writes an integer, but afterwards it looks only at what was written or removed. A write that damaged a neighbouring key or another section would pass unnoticed, although users would lose settings that way. The target should also fail when one of these writes alters other entries, in the same section or in the other sections it samples. It should also try names and values that the profile rules refuse, and fail if one is accepted or if the text changes anyway.

The write part of this target asks narrow questions. After writing `FuzzKey` into the first section it reads `FuzzKey` back, after removing the section it checks that the section has no keys left, and after `WriteInt` it reads `Key` in `New`. None of these looks at anything the write was supposed to leave alone. The declared contract of the profile functions is that other keys and sections keep their bytes and their order, so the damage most likely to hurt a user is the one this code cannot notice.

Take the text `[A]`, `a=1`, `[B]`, `b=2`, one item per line. Suppose `Write` had a bug that lost section `B` while adding `FuzzKey` to `A`. With the present lines, `ReadString` for `FuzzKey` in `A` still gives the written value, and the input passes. With the new comparison, `B` gives the single entry `b` with value `2` before the write and no entries after it, so the target traps. A lost `a=1` is caught in the same way, because `A` itself is compared apart from the key that was written.

I want one helper, `CheckRestKept`, for all three writes, since they differ only in what they may change. It takes the text before and after, the section, and the key. In the named section it drops the written key from both sides. A null key drops every entry of that section, which is what a removal needs. The names are compared with `CompareNoCase`, because profile names match without regard to case. A file that already holds `fuzzkey=9` in its first section must therefore not trap when that value is replaced. The helper also gives the right answer when a write was refused, as the two texts are then the same, so its calls need no condition on the result of `Write`.

Names holding a NUL need care. `GetString()` hands over a pointer, so such a name is cut when it is passed on, and the write may land in a different section from the one listed. The helper therefore returns early when the target section has such a name, and it skips such names among the sections and among the keys of the written section. The read loop already tests for this in place, so I move that test into `Askable` and use it in both spots. The existing read-back checks stay as they are, including for a first section with such a name.

I could compare raw bytes instead, but a last line without a line ending may have to gain one when something is added after it, and I would have to encode that rule in the target. Comparing `Entries` states what a reader of the settings cares about. I compare the two texts in memory, so that only the write lies between them, while the existing checks go on reading the written key from `Reread`. The price is that the new comparison does not cover damage that appears only in `Bytes()` after a change. The helper stops after eight sections, like the read loop, so that large inputs stay cheap.

Refusals are the other half of leaving things alone. The contract names what must be rejected: a line break, `=` or a leading `[` or `;` in a key, and `]` in a section name. Line breaks in values are refused as well. I try one fixed example of each against the fuzzed text, and a line break both in a key and in a value. For example, `Fuzz=Key` must make `Write` return false, because it would read back as a key `Fuzz`. Afterwards `Changed()` must be false and the bytes must equal those of the copy taken beforehand.

That block belongs just before `WriteInt`, because `text` has not been written to up to that point; the earlier writes go to the copy `written`. The same copy, `before`, then serves as the reference for the integer write. This target is itself the test, so the conditions to pin down are the traps: other entries survive an accepted write, and a refused write has no effect.

@@ -11,6 +11,31 @@
 
 // A text as the file functions would find it after writing it.
 platform::ProfileText Reread(const platform::ProfileText& text) { return platform::ProfileText(text.Bytes()); }
+
+// Whether a name reaches the profile functions whole.
+bool Askable(const CString& name) { return name.view().find(u'\0') == std::u16string_view::npos; }
+
+// A write to the key of the section (null: to the whole section) must leave
+// every other entry as it was. Compared in memory, so that nothing but the
+// write lies between the two texts.
+void CheckRestKept(const platform::ProfileText& before, const platform::ProfileText& after, const CString& section,
+                   LPCWSTR key)
+{
+    if (!Askable(section)) return;
+    const auto rest = [&](const platform::ProfileText& text, const CString& name) {
+        auto entries = text.Entries(name.GetString());
+        if (name.CompareNoCase(section.GetString()) == 0)
+            std::erase_if(entries, [key](const auto& entry) {
+                return !key || !Askable(entry.first) || entry.first.CompareNoCase(key) == 0;
+            });
+        return entries;
+    };
+    int shown = 0;
+    for (const CString& name : before.SectionNames()) {
+        if (++shown > 8) break;
+        if (Askable(name) && rest(after, name) != rest(before, name)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
         if (buffer[bufferSize] != u'\xFFFF') __builtin_trap();
         for (const auto& [key, value] : text.Entries(section.GetString())) {
             // A name holding a NUL byte cannot be asked for by name.
-            const bool askable = key.view().find(u'\0') == std::u16string_view::npos &&
-                                 section.view().find(u'\0') == std::u16string_view::npos;
+            const bool askable = Askable(key) && Askable(section);
             if (askable && text.ReadString(section.GetString(), key.GetString(), u"") != value) __builtin_trap();
             text.GetInt(section.GetString(), key.GetString(), 7);
             text.GetString(section.GetString(), key.GetString(), u"default  ", out, bufferSize);
@@ -56,9 +80,21 @@
         if (written.Write(section, u"FuzzKey", u"  value 1 ") &&
             Reread(written).ReadString(section, u"FuzzKey", u"") != CString(u"  value 1 "))
             __builtin_trap();
+        CheckRestKept(text, written, sections.front(), u"FuzzKey");
         // Every copy of the section goes: none of its keys can still be read.
         if (written.Write(section, nullptr, nullptr) && !Reread(written).Keys(section).empty()) __builtin_trap();
+        CheckRestKept(text, written, sections.front(), nullptr);
     }
+
+    // Names and values that would not read back as given are refused, and a
+    // refused write leaves the text as it was.
+    const platform::ProfileText before = text;
+    for (const LPCWSTR key : {u"Fuzz=Key", u"[FuzzKey", u";FuzzKey", u"Fuzz\nKey"})
+        if (text.Write(u"New", key, u"1")) __builtin_trap();
+    if (text.Write(u"Ne]w", u"Key", u"1") || text.Write(u"New", u"Key", u"1\r\n2")) __builtin_trap();
+    if (text.Changed() || text.Bytes() != before.Bytes()) __builtin_trap();
+
     if (text.WriteInt(u"New", u"Key", 42) && Reread(text).ReadInt(u"New", u"Key", 0) != 42) __builtin_trap();
+    CheckRestKept(before, text, u"New", u"Key");
     return 0;
 }
